Code that reads a calendar event by key can get the last date of its series, but the other values worked out from the recurrence are out of reach, so fetch predicates and generic columns cannot use them. Please make these keys readable: `recurring`, `frequencyTitle`, `dateOfNextOccurrence`, `dateOfPreviousOccurrence` and `upcomingDates`. The last lists the dates still to come, starting with the event's own date and stopping at 12. Observers of these keys should hear when the values behind them change. `frequencyTitle` should also be settable: a listed title picks its frequency, nil means 'None', and an unlisted title raises.

The key table is what key-value coding consults first for a calendar event, and among the values computed from the recurrence it registers `dateOfLastOccurrence`, together with a dependency on `date`, `frequency` and `iterations`. The next and previous dates exist as member functions but have no entry in the table. A predicate or column that asks for them by key falls through to the stored properties of the model, where they probably do not exist, so the read probably raises. Callers that hold a typed event have no such trouble; the gap concerns generic code.

Five values are worth offering. Two are the existing functions for the next and previous dates. `recurring` answers whether `stepForFrequency` finds a step, which is the question the rest of the class asks before it walks a series. `frequencyTitle` is the text that users pick a frequency by, and the register's schedule columns already obtain it through `titleForFrequency`. `upcomingDates` is a short preview of the series, for which there is no function yet.

I keep all of this inside the source file. Declaring more members and key constants on the class would widen its interface for values whose purpose is to be read by key. The table accepts free functions and lambdas as getters and setters, so helpers in the anonymous namespace are enough. The two existing date functions can be registered directly, in the same way as the last date.

The key names are each needed twice, once for the property and once for its dependency, so they deserve constants. A `QString` at file scope would be initialised at run time, and another file's static initialisation might ask for the table before that has happened. A `constexpr QLatin1String` avoids the question, because it is ready at compile time and converts to the `QString` that `property` and `dependsOn` take. It also means a misspelt constant fails to compile, which two copies of a literal would not give me.

The preview has to walk the series, and two places already contain the guard that such a walk needs. `dateOfNextOccurrence` returns the next date only if it is valid and strictly later than the current one, and the loop in `setDateOfLastOccurrence` applies the same condition to `d`. A third copy would be one too many, so I move the condition into `strictlyLaterOccurrence` and let all three use it. The results of the two existing functions do not change, since the comparison is the same and an invalid `QDateTime` still stands for the end.

The guard also settles the case of a frequency without a step. For such a code `nextOccurrenceRelativeToDate` hands back the date it was given, which is not later than itself, so the helper returns an invalid date. The preview then holds the event's own date and stops, even if the count is larger than 1. That agrees with the rule that a code without a step has one occurrence, and it needs no separate test in the loop.

Take a weekly event on 1 March 2023 at 09:00 with a count of 3. Today its last date can be read by key as 15 March, while `dateOfNextOccurrence` has no entry in the table. With the new entries, `recurring` is true, `dateOfNextOccurrence` gives 8 March, `dateOfPreviousOccurrence` gives 22 February, and `upcomingDates` gives 1, 8 and 15 March, all at 09:00. The final entry of the preview matches the last date, as it should for any series short enough to be listed whole.

The preview needs a limit. `MaxSteps` allows 522858 steps, which is acceptable for a loop that only counts but not for a list that every observer might cause to be rebuilt. I stop at 12 dates. The same weekly event with a count of 1000 then lists 1 March to 17 May 2023. The limit has to be part of the documented behaviour, because a reader must not take the size of the list for the number of occurrences left; `iterations` is the key for that.

A count of 0 or less gives an empty list, because the loop compares the size with the count before it appends anything. An event without a valid date gives an empty list as well, since the loop tests `d` first. That test also keeps `strictlyLaterOccurrence` from being called with an invalid date, on which `nextOccurrenceRelativeToDate` raises. For the next and previous dates, an absent result is an invalid `QDateTime`, the convention that the registered last date also follows.

The title is the one value that makes sense to write. The setter looks the text up in `titledFrequencies` and passes the matching code to `setFrequency`, so the change takes the same road as any other change of frequency, with its undo and its hook. Storing the code directly would bypass that. Nil becomes 'None', which is also the default the conventions give a cleared frequency.

An unlisted title could be ignored or treated as 'None', but both would hide a mistake, and the second would turn a recurring event into a single one. I raise through `assertionFailed`, which the class already uses for an unusable argument. One consequence is that titles are compared as the current translator gives them, so a title kept from a session in another language may not match. The code in `frequency` remains the value to store, and the title is meant for picking.

Notifications follow from the dependencies. `recurring` and `frequencyTitle` read the frequency alone. The previous date reads the date and the frequency but not the count, so I leave `iterations` out and its observers are not told of a change that cannot affect them. The next date and the preview read all three. I register the title's setter with manual notification, because `setFrequency` is what announces the change and the dependency carries it to `frequencyTitle`; automatic notification would bracket the same change a second time.

The other four keys get no setter. Assigning a next date or a preview has no single meaning in terms of date, frequency and count, whereas the last date does, because it translates into a count. I append the new dependencies after the existing ones, since dependents are told in the order of registration and observers of the last date should keep their place.

A test should read each key with `valueForKey` for the weekly example and compare the three preview dates. It should also pin the limit of 12 with a long series, the single entry for an unknown code with a count above 1, and the empty list for a count of 0 or an absent date. For the title, it should write "Monthly" and find the code `Monthly`, write nil and find `None`, and expect an exception for a text outside the list. Finally, an observer of `dateOfPreviousOccurrence` should hear of a new date and stay silent when only the count moves from 3 to 2.

@@ -5,6 +5,11 @@
  * 0 ends in the deletion of the event. The last date is not stored but worked out from those three
  * values, and setting it comes down to setting the count. Changes of date or text are also
  * announced on the legs.
+ *
+ * The key table also offers readings that are worked out from the same three values: whether the
+ * event recurs, the title of its frequency, the dates one step before and after, and a preview of
+ * the dates still to come. They serve code that knows an event only by its keys, such as the
+ * predicate of a fetch. Of these the title alone can be set, which picks the frequency it names.
  */
 #include "model/CalendarEvent.h"
 
@@ -23,6 +28,59 @@
 namespace {
 // More steps than any series can take before it leaves the calendar (the shortest step is 7 days).
 constexpr qint64 MaxSteps = 10000LL * 366 / 7 + 1;
+
+// Keys that CalendarEvent::Key has no constant for. As compile-time constants they are ready
+// whenever the key table is first asked for, even while other files initialise their statics.
+constexpr QLatin1String RecurringKey("recurring");
+constexpr QLatin1String FrequencyTitleKey("frequencyTitle");
+constexpr QLatin1String NextOccurrenceKey("dateOfNextOccurrence");
+constexpr QLatin1String PreviousOccurrenceKey("dateOfPreviousOccurrence");
+constexpr QLatin1String UpcomingDatesKey("upcomingDates");
+
+// The preview of a series stops here, since a long one would give its readers thousands of dates.
+// The number of occurrences left is read from iterations, not from the size of the preview.
+constexpr int MaxUpcomingDates = 12;
+
+// The occurrence one step after the given date, or an invalid date when the calendar cannot give
+// one. Requiring a strictly later date keeps a series from standing still on the same moment; a
+// frequency without a step, which gives the same date back, ends here for that reason.
+QDateTime strictlyLaterOccurrence(const CalendarEvent& event, const QDateTime& from) {
+    const QDateTime next = event.nextOccurrenceRelativeToDate(from, true);
+    return next.isValid() && next > from ? next : QDateTime();
+}
+
+// The dates of the occurrences still to come, the one at date included. Weekly from 1 March with a
+// count of 3 gives 1, 8 and 15 March; no date or a count below 1 gives an empty list.
+QVariantList upcomingDates(const CalendarEvent& event) {
+    const int count = event.iterations();
+    QVariantList dates;
+    QDateTime d = event.date();
+    while (d.isValid() && dates.size() < count && dates.size() < MaxUpcomingDates) {
+        dates.append(d);
+        d = strictlyLaterOccurrence(event, d);
+    }
+    return dates;
+}
+
+// Goes through setFrequency, so that its hook and its undo apply. The titles are compared as the
+// current translator gives them.
+void setFrequencyByTitle(CalendarEvent& event, const QVariant& value) {
+    // Nil clears the frequency, which reads as 'None' from then on.
+    if (!value.isValid()) {
+        event.setFrequency(CalendarEvent::None);
+        return;
+    }
+    const QString wanted = value.toString();
+    const QList<std::pair<FourCharCode, QString>> titles = CalendarEvent::titledFrequencies();
+    for (const auto& [code, title] : titles) {
+        if (title == wanted) {
+            event.setFrequency(code);
+            return;
+        }
+    }
+    // Falling back on 'None' would silently end the recurrence over a misspelt title.
+    assertionFailed("title", __FILE__, __LINE__);
+}
 } // namespace
 
 // The one place that decides whether a code recurs: the other methods treat an empty result as a
@@ -154,9 +212,7 @@
     // it is the count of 0 set afterwards that ends the series.
     if (!current.isValid() || iterations() < 1 || !stepForFrequency(frequency()))
         return {};
-    const QDateTime next = nextOccurrenceRelativeToDate(current, true);
-    // Requiring a strictly later date keeps a series from standing still on the same moment.
-    return next.isValid() && next > current ? next : QDateTime();
+    return strictlyLaterOccurrence(*this, current);
 }
 
 QDateTime CalendarEvent::dateOfPreviousOccurrence() const {
@@ -205,10 +261,9 @@
     // The comparison includes the time of day: an occurrence at 09:00 is not counted when the last
     // date is midnight of the same day.
     for (QDateTime d = first; d.isValid() && lastDate >= d && count < MaxSteps; ++count) {
-        const QDateTime next = nextOccurrenceRelativeToDate(d, true);
         // A step that fails or does not move forward makes d invalid, which ends the loop with the
         // current occurrence already counted.
-        d = next.isValid() && next > d ? next : QDateTime();
+        d = strictlyLaterOccurrence(*this, d);
     }
     setIterations(count);
 }
@@ -277,7 +332,9 @@
     constexpr KeyNotification M = KeyNotification::Manual;
     // Built once, on the first call, on top of the table of ManagedObject. The dependencies must
     // name what the getters read: explanation returns userDescription, and dateOfLastOccurrence is
-    // computed from date, frequency and iterations.
+    // computed from date, frequency and iterations. The previous date does not read the count, so
+    // its observers are not told of it. The title's setter is manual like the others, because
+    // setFrequency announces the change and the dependency passes it on.
     static const KeyTable<E> table =
         KeyTable<E>(&ManagedObject::staticKeyTable())
             .property(Key::name, &E::name, &E::setName, M)
@@ -297,8 +354,20 @@
             .property(Key::alarmSound, &E::alarmSound, &E::setAlarmSound, M)
             .property(Key::calendar, &E::calendar, &E::setCalendar, M)
             .property(Key::dateOfLastOccurrence, &E::dateOfLastOccurrence, &E::setDateOfLastOccurrence, M)
+            .property(RecurringKey, [](const E& e) { return E::stepForFrequency(e.frequency()).has_value(); })
+            .property(
+                FrequencyTitleKey, [](const E& e) { return E::titleForFrequency(e.frequency()); },
+                &setFrequencyByTitle, M)
+            .property(NextOccurrenceKey, &E::dateOfNextOccurrence)
+            .property(PreviousOccurrenceKey, &E::dateOfPreviousOccurrence)
+            .property(UpcomingDatesKey, &upcomingDates)
             .dependsOn(Key::explanation, {Key::userDescription})
-            .dependsOn(Key::dateOfLastOccurrence, {Key::date, Key::frequency, Key::iterations});
+            .dependsOn(Key::dateOfLastOccurrence, {Key::date, Key::frequency, Key::iterations})
+            .dependsOn(RecurringKey, {Key::frequency})
+            .dependsOn(FrequencyTitleKey, {Key::frequency})
+            .dependsOn(NextOccurrenceKey, {Key::date, Key::frequency, Key::iterations})
+            .dependsOn(PreviousOccurrenceKey, {Key::date, Key::frequency})
+            .dependsOn(UpcomingDatesKey, {Key::date, Key::frequency, Key::iterations});
     return table;
 }
 
